The PAN tests only ever play the one channel of a mono sine, so nothing checks that a note asking for the second channel of a stereo file gets that channel. A note that always played channel 0, or mixed both, would pass. Please cover channel choice on a stereo file under both pan laws and with a moving pan, and check the refusal of a channel just past a stereo file's last. The comment on the constant-power gains should also describe the numbers beside it, since cos/sin does not give them.

PAN takes an input channel as its fifth argument, p4. The refusal cases make that clear: channel 1 and channel -1 of a mono file are both turned down with a message that names the channel and the channel count. The shared input is a single 500 Hz sine read back with `read(_in)`, so 0 is the only channel a note can successfully ask for. The choice of channel is therefore tested where it fails and never where it has to make a difference.

That leaves a real hole. With a one-channel file, an instrument that checks p4 and then ignores it gives the same output as a correct one. So does an instrument that averages all input channels, because the average of one channel is that channel. Any such mistake would be heard straight away by someone panning the right side of a stereo recording, yet the present tests would all stay green.

The need is an input whose two channels cannot be mistaken for each other. I keep the 500 Hz sine of amplitude 10,000 on channel 0 and put an 800 Hz sine of amplitude 6,000 on channel 1. Both frequency and amplitude differ, so a swapped channel, a mix, or a wrong step through the interleaved frames shows up in a sample comparison. The fixture's `samples` already accepts interleaved values and a channel count, so `stereoInput` only has to fill the vector.

I build this file on demand instead of in `SetUp`. Three tests need it, and making it for every test would run sox again for cases that play only the mono sine. The existing `_in` and `input()` stay as they are, and the comment on the fixture now calls that input mono. Each test has its own temporary folder, so the stereo file needs no cleanup of its own.

The main new test plays both channels under both laws with the pan at 0.25. A centred pan would be weaker, because left and right gains are then equal and swapped outputs could pass. At 0.25 the linear law gives 0.25 and 0.75, and constant power gives 0.5 and 0.8660. I compare each output frame with the chosen channel times its gain, over 20,000 frames, and allow an error of one unit, which covers the cut to 16 bits.

Frame 10 makes a good example. Channel 0 holds about 6,536 there and channel 1 about 5,451. Under the linear law at 0.25, a note asking for channel 1 should give about 1,362 on the left. If the instrument played channel 0 instead, the left would be 1,634, some 270 units off against a tolerance of 1. With a mono file there is no second value to confuse, so the same mistake produces no difference at all.

While settling the constant-power gains I compared them with the comment in the existing table, which describes cos/sin of (1 - pan) times 90 degrees. At a pan of 0.25 that angle is 67.5 degrees, and its cosine and sine are about 0.383 and 0.924. The expected gains in the row are 0.5 and 0.8660, which are the square roots of 0.25 and 0.75. The formula and the numbers agree at 0.5 and at the ends, which is probably how the mismatch went unnoticed.

I trust the numbers here and not the comment, because the numbers are what the test asserts. So the comment now says square roots, with the pan held between 0 and 1, which also explains the rows for -3 and 7. No expected value changes. Leaving the comment alone would put two conflicting descriptions of one law in the same file, since the new test relies on 0.5 and 0.8660 as well.

A steady pan does not show that the gain and the input advance together, so I also want a curve over the second channel. The pan falls in a line from 1 to 0 across a half-second note under the linear law. Between 0.1 and 0.15 s it runs from 0.8 to 0.7, so the left should be close to 0.75 of the input, and between 0.35 and 0.4 s close to 0.25. RMS ratios with a tolerance of 0.02 suit a moving gain better than a frame-by-frame comparison.

The refusals need a stereo case too. Channel 2 of a two-channel file is the first one that does not exist, and the message should report both the 2 asked for and the file's two channels. A check that compared against a fixed count of one, or let the channel equal the count, would be caught there. I make the input part of each case and open it inside the loop, before `reset_print()`, so messages from opening the file cannot satisfy the check.

Order matters in that test, because what follows the loop still uses whichever file was opened last. I keep the case without a pan at the end of the table, with the mono file, so the later bus configuration check starts from the same input as before. The new playing tests also come before the refusals. Those leave PAN configured with a single input bus, and whether that affects reading a second file channel would still have to be checked, so I do not want the new cases to depend on it.

I considered wrapping the existing law tests in a loop over both inputs. That would repeat the clamping cases without saying more about channel choice, and it would bury the new point inside checks that are already clear. A separate test for steady pans and one for a moving pan give a failure a name that points at the channel. The mono assertions keep their values and tolerances, so coverage grows without weakening anything.

@@ -1,5 +1,6 @@
-// PAN's two laws measured frame by frame, its clamping, a law change that
-// waits for the pan to move, a pan curve from slot 2, and the refusals.
+// PAN's two laws measured frame by frame, its clamping, the choice of the
+// input channel, a law change that waits for the pan to move, a pan curve
+// from slot 2, and the refusals.
 #include <cmath>
 #include <string>
 
@@ -11,12 +12,22 @@
 
 class Pan : public ProcessorTest {
 protected:
-    // The input: a 500 Hz sine of amplitude 10,000.
+    // The mono input: a 500 Hz sine of amplitude 10,000.
     void SetUp() override {
         ProcessorTest::SetUp();
         if (!IsSkipped()) _in = sine(500, 10000, 0.5);
     }
     Signal input() { return read(_in); }
+    // A stereo input: the same sine on channel 0 and, on channel 1, an 800 Hz
+    // sine of amplitude 6,000, so that neither passes for the other.
+    std::string stereoInput() {
+        Signal v(2 * 22050);
+        for (std::size_t i = 0; i < v.size() / 2; ++i) {
+            v[2 * i] = 10000 * std::sin(2.0 * M_PI * 500 * i / 44100.0);
+            v[2 * i + 1] = 6000 * std::sin(2.0 * M_PI * 800 * i / 44100.0);
+        }
+        return samples("stereo.wav", v, 2);
+    }
     std::string _in;
 };
 
@@ -24,7 +35,7 @@
     const Signal x = input();
     struct Case {
         const char *pan;
-        double left, right;  // the gains, cos/sin of (1 - pan) x 90 degrees
+        double left, right;  // the gains, square roots of pan and 1 - pan (pan held to 0..1)
     } cases[] = {
         {"0.25", 0.5, 0.8660}, {"0.5", 0.7071, 0.7071}, {"1", 1.0, 0.0}, {"-3", 0.0, 1.0}, {"7", 1.0, 0.0}};
     for (const Case &c : cases) {
@@ -60,6 +71,31 @@
     }
 }
 
+TEST_F(Pan, EitherChannelOfAStereoFileIsPannedAlone) {
+    const std::string in = stereoInput();
+    struct Case {
+        const char *law;
+        double left, right;  // the gains at pan 0.25
+    } cases[] = {{"0", 0.5, 0.8660}, {"1", 0.25, 0.75}};
+    for (int channel : {0, 1}) {
+        const Signal x = read(in, channel, 2);
+        ASSERT_GE(x.size(), 20000u);
+        for (const Case &c : cases) {
+            const std::string score =
+                "PAN(0, 0, 0.5, 1, " + std::to_string(channel) + ", " + c.law + ", 0.25)";
+            const Stereo out = process(in, score, 0.5);
+            ASSERT_GE(out.left.size(), 20000u);
+            double worstLeft = 0.0, worstRight = 0.0;
+            for (std::size_t i = 0; i < 20000; ++i) {
+                worstLeft = std::fmax(worstLeft, std::fabs(out.left[i] - c.left * x[i]));
+                worstRight = std::fmax(worstRight, std::fabs(out.right[i] - c.right * x[i]));
+            }
+            EXPECT_LE(worstLeft, 1.0) << score;
+            EXPECT_LE(worstRight, 1.0) << score;
+        }
+    }
+}
+
 TEST_F(Pan, ALawChangeWaitsForThePanToMove) {
     // The law turns linear at 0.1 s while the pan holds at 0.5, then the
     // pan moves to 0.25 at 0.3 s: constant power until then, linear after.
@@ -75,18 +111,34 @@
     EXPECT_NEAR(0.25, rms(left, 15435, 22050) / rms(x, 15435, 22050), 0.002);  // 0.35 to 0.5 s
 }
 
+TEST_F(Pan, AMovingPanOnTheSecondChannel) {
+    const std::string in = stereoInput();
+    const Stereo out = process(in,
+                               "pan = maketable(\"line\", \"nonorm\", 1000, 0,1, 1,0)\n"
+                               "PAN(0, 0, 0.5, 1, 1, 1, pan)",
+                               0.5);
+    const Signal x = read(in, 1, 2);
+    // Linear law: left follows the line from 1 to 0.
+    EXPECT_NEAR(0.75, rms(out.left, 4410, 6615) / rms(x, 4410, 6615), 0.02);      // 0.1 to 0.15 s
+    EXPECT_NEAR(0.25, rms(out.left, 15435, 17640) / rms(x, 15435, 17640), 0.02);  // 0.35 to 0.4 s
+}
+
 TEST_F(Pan, Refusals) {
-    ASSERT_EQ(0, sonovar_test::parse(("rtinput(\"" + _in + "\")").c_str()));
+    const std::string stereo = stereoInput();
     struct Case {
+        std::string in;
         const char *score;
         const char *message;
     } cases[] = {
-        {"PAN(0, 0, 0.1, 1, 1, 0, 0.5)", "You asked for channel 1 of a 1-channel file."},
-        {"PAN(0, 0, 0.1, 1, -1, 0, 0.5)", "You asked for channel -1 of a 1-channel file."},
-        {"PAN(0, 0, 0.1, 1, 0, 0)",
+        {_in, "PAN(0, 0, 0.1, 1, 1, 0, 0.5)", "You asked for channel 1 of a 1-channel file."},
+        {_in, "PAN(0, 0, 0.1, 1, -1, 0, 0.5)", "You asked for channel -1 of a 1-channel file."},
+        {stereo, "PAN(0, 0, 0.1, 1, 2, 0, 0.5)", "You asked for channel 2 of a 2-channel file."},
+        // Last, so that the mono file is the open one after the loop.
+        {_in, "PAN(0, 0, 0.1, 1, 0, 0)",
          "Either use the pan pfield (p6) or make an old-style gen function in slot 2."},
     };
     for (const Case &c : cases) {
+        ASSERT_EQ(0, sonovar_test::parse(("rtinput(\"" + c.in + "\")").c_str()));
         reset_print();
         sonovar_test::parse(c.score);
         EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
